When a preparation step in the import revision tests goes wrong, the test often hides the cause. If an export fails, or a .po entry cannot be rewritten, the test carries on and fails later on something unrelated. An entry with no msgstr sends the search into the next entry or past the end of the file. Several preparatory tool runs report only a status number, and an unreadable script, an unusable history or a database file that stays on disk is not named. Such a failure should stop the test where it happens and say what went wrong.

These tests are long chains: export, rewrite an entry, import, sometimes apply, then compare. The comparison at the end means something only if every step before it has really happened. So I look first at what a failed step does today, before the comparison is reached.

The weakest point is `exportTo` and `translate`. Both use ASSERT macros, and in GoogleTest a failed ASSERT returns from the function that contains it and from nothing else. The test body that called the helper goes on with its next statement. If `translate` finds no entry for phrase 1, it records that failure and returns, and the test then imports a file that nobody has changed. The reader gets the real cause first, followed by further failures about summaries and phrases that are only consequences.

The search inside `translate` has a separate fault. Once it has found the msgctxt line, it increments `at` until a line starts with "msgstr", and it checks neither the size of `lines` nor the start of another entry. Suppose the entry a.ovl:1 has no msgstr and a.ovl:2 follows it. The loop walks into a.ovl:2 and replaces the translation of that entry. If a.ovl:1 is the last entry, `lines[at]` is indexed past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The same helper states a precondition only in a comment: the text must not hold a quotation mark or a backslash, because it goes in unescaped. A later test that passes such a text would produce a malformed .po file, and the failure would look like a fault in the import. The result of `po.write` is also ignored, so a short write passes without a word.

For stopping the test I see two ways. One is to wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE`. That keeps the line number of the call, but every present and future call has to remember it. The other is to throw from the helper. GoogleTest catches exceptions by default, reports the message as a fatal failure and ends the test, in `SetUp` as well as in a test body.

I choose the exception. `writeFile`, which these tests already use to prepare their files, throws when it cannot write, so a test here can already end that way. There is also a technical reason: `phrase` and `sources` return values, and an ASSERT does not compile in a function that returns a value. One small function, `stopTest`, gives all the helpers the same behaviour. It is marked `[[noreturn]]`, so the code after a check can rely on the check.

The price is that the report no longer carries the source line of the failing helper, and unwinding also leaves the scope of any `SCOPED_TRACE`. The message therefore has to stand by itself. Each one names the file, and where an entry is concerned it names the context, such as a.ovl:1. For a tool run it gives the whole command with its arguments, the status and the standard error.

In the test bodies an ASSERT does end the test, so I keep assertions there, along with their line numbers. What they lack is the reason. `ASSERT_EQ(velmora({"import", "team.po"}).status, 0)` discards the `ToolRun`, and its `err` goes with it. If that import refused an entry and ended with status 3, the present output shows the expression, a 3 and a 0, and no word about the entry. With `succeeded`, which returns an `AssertionResult`, the output still shows the expression, but the actual value reads false, followed by "status 3: " and everything the tool wrote to standard error. The condition is the same as before: only status 0 passes.

`runOrStop` builds on `succeeded`, so the wording of a failed run exists once. `exportTo` becomes a single call of it, and `sources` uses it for the history command. Today `sources` never looks at the status. A failed history command would most likely yield an empty list, and the test would report missing records although no records were ever read. I also check that the output is a JSON array before iterating over it, because `array()` on anything else silently gives an empty array.

In `translate` the search now starts on the line after the msgctxt line and stops at a msgstr, at the next msgctxt or at the end of the list. Take the lines msgctxt "a.ovl:1", msgid "x", msgctxt "a.ovl:2", msgid "y", msgstr "" and a request for phrase 1. The present loop ends on the msgstr of a.ovl:2 and overwrites it. The new loop stops at the second msgctxt, and the test ends with a message that the entry a.ovl:1 has no msgstr. I stop at msgctxt and not at a blank line, because the first search relies on msgctxt already and I then assume nothing about how export separates its entries. For a well-formed entry both loops end on the same line. For the writing I compare the byte count and call `flush`, because a buffered write can still fail later, when the destructor closes the file and nobody sees the error.

`phrase` loads the script and calls `Entries.at`. When the load fails, the list is empty or cut short, and if it does not reach the phrase asked for, the test ends with a bare out_of_range text from the standard library. `LoadResult` already has `complete()` and `problem()`, so the helper can give the loader's own reason. When the load is complete but the index is too high, the message gives the path, the index and the number of phrases. A script of four phrases asked for phrase 7 then reads "./old/a.ovl has no phrase 7 among its 4".

Two places handle files directly. The msgcat test joins two `mkpath` calls with `&&`, so a failure does not tell which folder is concerned, and its copies report just false. I check each folder separately and let `copied` add the reason from `QFile::errorString`. In the database test the result of `QFile::remove` is dropped. If velmora.db stayed in place, the revision would probably be accepted through its history, and the test would seem to show a fault in the import. The -wal and -shm companions may legitimately be absent, so I require a successful removal only for a file that exists.

No expectation about the tool itself changes, and none is dropped. The added checks concern conditions that the tests already need in order to pass: status 0 from the preparatory runs, a JSON array from the history, a script that loads, texts without quotation marks or backslashes. I add no test for the helpers. What deserves a look in review is that each message names its file or command, since that is the whole gain.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <stdexcept>
 
 #include "cli/tool_run.h"
 #include "exchange/exchange_workspace.h"
@@ -30,7 +32,7 @@
     {
         writeFile("old/a.ovl", runScript(game));
         // Taken before the tests change anything, so the originals are the game's own phrases.
-        ASSERT_EQ(runVelmora({"originals"}).status, 0);
+        ASSERT_TRUE(succeeded(runVelmora({"originals"})));
     }
 
     // The folder is where the tool runs. It is left empty except in the msgcat test, which imports
@@ -40,11 +42,40 @@
         return runVelmora(arguments, ToolInput{{}, folder, {}});
     }
 
-    static void exportTo(const QString& file)
-    {
-        const ToolRun exported = velmora({"export", "-o", file});
-        ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-    }
+    // Whether the tool ended with status 0; if not, the check shows the status and what the tool
+    // wrote to its standard error.
+    static ::testing::AssertionResult succeeded(const ToolRun& run)
+    {
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err.toStdString();
+    }
+
+    // Whether the file `name` was copied into `folder` under the same name; if not, why.
+    static ::testing::AssertionResult copied(const QString& name, const QString& folder)
+    {
+        QFile source(name);
+        if (source.copy(folder + "/" + name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " into " << folder.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    }
+
+    // Ends the test from inside a helper. A failed ASSERT would leave only the helper and let the
+    // test go on, and a helper that returns a value cannot hold one. The report has no line number,
+    // so `why` names the file or the command.
+    [[noreturn]] static void stopTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+    // A run that a helper depends on: the test ends unless it succeeds.
+    static ToolRun runOrStop(const QStringList& arguments)
+    {
+        const ToolRun run = velmora(arguments);
+        if (const ::testing::AssertionResult outcome = succeeded(run); !outcome)
+            stopTest("velmora " + arguments.join(QChar(' ')) + ": " + outcome.message());
+        return run;
+    }
+
+    static void exportTo(const QString& file) { runOrStop({"export", "-o", file}); }
 
     // The entry of phrase `index` in `file` translated as `text` (one line).
     static void translate(const QString& file, int index, const QString& text)
@@ -52,15 +83,25 @@
         // The file is edited as plain lines: from the entry's msgctxt line down to the next
         // msgstr, which is replaced. Everything else in the entry stays as the export wrote it, so
         // the import still sees what the export recorded there.
+        const QString context = QString("a.ovl:%1").arg(index);
+        // The text goes in without escaping, so it must not hold a quotation mark or a backslash.
+        if (text.contains(QChar('"')) || text.contains(QChar('\\')))
+            stopTest(file + ": the text for " + context + " would need escaping: " + text);
         QFile po(file);
-        ASSERT_TRUE(po.open(QIODevice::ReadOnly));
+        if (!po.open(QIODevice::ReadOnly))
+            stopTest(file + " cannot be read: " + po.errorString());
         QStringList lines = QString::fromUtf8(po.readAll()).split(QChar('\n'));
         po.close();
-        qsizetype at = lines.indexOf(QString("msgctxt \"a.ovl:%1\"").arg(index));
-        ASSERT_GE(at, 0) << file.toStdString() << " has no entry " << index;
-        while (!lines[at].startsWith(QStringLiteral("msgstr")))
+        qsizetype at = lines.indexOf(QString("msgctxt \"%1\"").arg(context));
+        if (at < 0)
+            stopTest(file + " has no entry " + context);
+        // The search ends with the entry: the msgstr of the next one is not this phrase's.
+        ++at;
+        while (at < lines.size() && !lines[at].startsWith(QStringLiteral("msgstr")) &&
+               !lines[at].startsWith(QStringLiteral("msgctxt")))
             ++at;
-        // The text goes in without escaping, so it must not hold a quotation mark or a backslash.
+        if (at == lines.size() || !lines[at].startsWith(QStringLiteral("msgstr")))
+            stopTest(file + ": the entry " + context + " has no msgstr");
         lines[at] = "msgstr \"" + text + "\"";
         // A translation that the export wrote on lines of its own goes with the old one.
         while (at + 1 < lines.size() && lines[at + 1].startsWith(QChar('"')))
@@ -68,8 +109,12 @@
         // The same QFile, closed after reading, is opened again and cut to nothing first, since
         // the new contents can be shorter than the old. It is closed when this function ends,
         // before the caller starts an import.
-        ASSERT_TRUE(po.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        po.write(lines.join(QChar('\n')).toUtf8());
+        if (!po.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            stopTest(file + " cannot be opened for writing: " + po.errorString());
+        const QByteArray edited = lines.join(QChar('\n')).toUtf8();
+        // Flushed here, since a write that fails only at closing would go unseen.
+        if (po.write(edited) != edited.size() || !po.flush())
+            stopTest(file + " cannot be written: " + po.errorString());
     }
 
     // Phrase `index` of old/a.ovl in `folder` as the translator reads it.
@@ -78,8 +123,15 @@
         // Read from disk at each call, so it shows what the tool saved. The bytes are taken as
         // Windows-1251, which suits a script that apply or import has saved, not one still in the
         // game's font codes.
-        const LoadedScript loaded = loadFromDisk(folder + "/old/a.ovl");
-        return QString::fromStdString(windows1251ToUtf8(entryText(loaded.ws.Entries.at(size_t(index)))));
+        const std::string path = folder + "/old/a.ovl";
+        const LoadedScript loaded = loadFromDisk(path);
+        if (!loaded.result.complete())
+            stopTest(QString::fromStdString(path + " cannot be loaded: " + loaded.result.problem()));
+        const std::vector<std::string>& entries = loaded.ws.Entries;
+        if (index < 0 || size_t(index) >= entries.size())
+            stopTest(QString::fromStdString(path + " has no phrase " + std::to_string(index) + " among its " +
+                                            std::to_string(entries.size())));
+        return QString::fromStdString(windows1251ToUtf8(entryText(entries[size_t(index)])));
     }
 
     // What import says of a.ovl, the first line of its summary.
@@ -89,9 +141,14 @@
     // kind, as in "apply ".
     static QStringList sources(int index)
     {
-        const ToolRun run = velmora({"history", QString("a.ovl:%1").arg(index), "--json"});
+        const QString context = QString("a.ovl:%1").arg(index);
+        const ToolRun run = runOrStop({"history", context, "--json"});
+        const QJsonDocument history = QJsonDocument::fromJson(run.out);
+        // Anything but an array would read as a phrase without a history.
+        if (!history.isArray())
+            stopTest("the history of " + context + " is no JSON array: " + QString::fromUtf8(run.out));
         QStringList kinds;
-        for (const QJsonValue& record : QJsonDocument::fromJson(run.out).array())
+        for (const QJsonValue& record : history.array())
             kinds.append(record["source"]["kind"].toString() + ' ' + record["source"]["file"].toString());
         return kinds;
     }
@@ -140,17 +197,17 @@
     exportTo("team.po");
     for (int index : {1, 2, 3})
         translate("team.po", index, QString("Team %1.").arg(index));
-    ASSERT_EQ(velmora({"import", "team.po"}).status, 0);
+    ASSERT_TRUE(succeeded(velmora({"import", "team.po"})));
 
     // Phrase 1 changed by apply, phrase 2 by another translator's file, phrase 3 by
     // another program.
     writeFile("edits.json", bytesOf(R"([{"index": 1, "lines": ["Applied."]}])"));
-    ASSERT_EQ(velmora({"apply", "old/a.ovl", "--edits", "edits.json"}).status, 0);
+    ASSERT_TRUE(succeeded(velmora({"apply", "old/a.ovl", "--edits", "edits.json"})));
     // Exported after team.po was imported, other.po starts from "Team 2." as the phrase stands, so
     // its import is accepted.
     exportTo("other.po");
     translate("other.po", 2, "Other 2.");
-    ASSERT_EQ(velmora({"import", "other.po"}).status, 0);
+    ASSERT_TRUE(succeeded(velmora({"import", "other.po"})));
     // The other program writes the whole script, so phrases 0 to 2 repeat what is on disk and only
     // phrase 3 changes. Phrase 0 is in Windows-1251 because the import had already turned it from
     // the game's font codes.
@@ -184,7 +241,7 @@
     // phrase as it is now. Both copies are then given the same new text, so msgcat has one
     // translation to join.
     writeFile("edits.json", bytesOf(R"([{"index": 1, "lines": ["Kai: Yes."]}])"));
-    ASSERT_EQ(velmora({"apply", "old/a.ovl", "--edits", "edits.json"}).status, 0);
+    ASSERT_TRUE(succeeded(velmora({"apply", "old/a.ovl", "--edits", "edits.json"})));
     exportTo("boris.po");
     for (const QString file : {"anna.po", "boris.po"})
         translate(file, 1, "Kai: Yes!");
@@ -199,10 +256,10 @@
         // The copy is named after its order, as in "anna.po+boris.po". It receives the script and
         // its original but not velmora.db, so the import has to decide from the joined entry
         // itself, without any history.
-        ASSERT_TRUE(QDir().mkpath(copy + "/old") && QDir().mkpath(copy + "/orig"));
-        for (const QString file : {"old/a.ovl", "orig/a.ovl"})
-            ASSERT_TRUE(QFile::copy(file, copy + "/" + file));
-        ASSERT_TRUE(QFile::copy("joined.po", copy + "/joined.po"));
+        for (const QString folder : {"/old", "/orig"})
+            ASSERT_TRUE(QDir().mkpath(copy + folder)) << (copy + folder).toStdString() << " cannot be made";
+        for (const QString file : {"old/a.ovl", "orig/a.ovl", "joined.po"})
+            ASSERT_TRUE(copied(file, copy));
         // Removed so that the second round cannot pick up the file joined in the first.
         ASSERT_TRUE(QFile::remove("joined.po"));
         const ToolRun imported = velmora({"import", "joined.po"}, copy);
@@ -234,11 +291,18 @@
         // again in the first round.
         const QString imported = QString("Kai: import %1.").arg(++round);
         translate("team.po", 1, imported);
-        ASSERT_EQ(velmora({"import", "team.po"}).status, 0);
+        ASSERT_TRUE(succeeded(velmora({"import", "team.po"})));
         // The empty companion is velmora.db itself; the other two are the files SQLite keeps
         // beside it. They must go as well, since they belong to the database being removed.
-        for (const char* companion : {"", "-wal", "-shm"})
-            QFile::remove(QString::fromLatin1(ProjectDatabaseName.data()) + companion);
+        for (const char* companion : {"", "-wal", "-shm"}) {
+            QFile file(QString::fromLatin1(ProjectDatabaseName.data()) + companion);
+            // SQLite may have removed its own two already. A file that stays would keep the history
+            // that this test has to do without.
+            if (file.exists()) {
+                ASSERT_TRUE(file.remove()) << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+            }
+        }
         if (!c.database.empty())
             writeFile(std::string(ProjectDatabaseName), c.database);
 
